The preset write-failure tests compare presets by name alone. A save made while the file cannot be written could later reach the file with the wrong speed, and they would still pass. In each test, the write that carries held changes is also a save. Nothing checks a delete that has to carry them, or a preset that another window deleted meanwhile. Please make these tests check the values that reach the file, and cover both of those delete cases under both kinds of write failure, so that a regression cannot silently damage a user's library.

The fixture reads presets through two helpers, and both discard almost everything. `namesOnDisk` loads the records from the preset file and keeps `p.name`, while `namesShown` walks the surface's `presetList` from `factoryPresetCount` on and also keeps only the name. A `PresetRecord` carries speed, mode, vent, shape and enabled as well. Those are what the user wants back from a preset, and no comparison of two `Names` lists can notice a fault in them.

That matters more here than in an ordinary save test. When a write fails, the window has to remember the whole record, and a later write has to replay it. The record therefore passes through a pending list that the normal path never uses. If that path stored the name but took the values at the time of the write, the user would find a preset with the right name and the wrong sound.

A concrete case shows the gap. `writePresets` gives its presets speeds of 10, 11, 12 and so on. Suppose the window loads "Y" at speed 11, saves "A" while writes fail, then loads "Z" at speed 12 and saves "C" once writes work. If "A" came out at speed 12, the present helpers would still report the expected names. With speeds compared as well, the expected list has 11 in the place of "A", so the fault shows.

The second gap is the kind of operation that performs the catching-up write. Where the present tests expect held changes to land, the trigger is `save`: "B" in the first test, "D" in the second and "C" from the first window in the third. Deleting goes through a different library function, `removeUserPreset`, which takes the same pending list. Its contract says that a delete applies the pending changes first, then its own removal, and writes the result. A fault in that half would leave the present tests green.

That contract has one special case which deserves its own check. A delete whose entry is already gone from the file normally writes nothing, but it must write when changes are pending. An early return for a missing entry is an easy mistake to make there, and it would leave the held save in memory although the file is writable again. Two windows are needed to reach this state, because one of them has to delete the preset behind the other's back.

I start with the helpers. `presetsOnDisk` and `presetsShown` return whole records, and `namesOnDisk` and `namesShown` become thin projections of them, so the existing name checks read as before and keep their meaning. `speedsOf` is the second projection. Speed is enough for the explicit expectations, because `writePresets` already makes it different for each preset in a list, and a short comment now says that the tests rely on this.

To compare the window with the file, I want all the attributes and not just the speed. `PresetRecord` has no equality operator, so comparing two vectors of them with `EXPECT_EQ` would not compile. The library offers `sameContent`, but using it means a loop and a length check, and a failure would print little of use. `userPresetsToText` turns a list into exactly the text that would be stored, so comparing two such texts covers every stored attribute and the order. A mismatch then prints both lists in readable form. `expectShownIsOnDisk` does this.

The places that compared `namesShown` with `namesOnDisk` switch to that helper. This is strictly stronger, since the text contains each name in order along with the other attributes. It should hold today, because the list that a window shows after a successful write is documented as the file's new content. The freshly opened editor in the first test gets the same treatment, so it now also checks that a new window reads the values back.

To give saves different values, a test has to change the parameters between them. I could set parameters on the processor directly, but that would bring parameter identifiers into a test about presets. Loading a listed preset through `applyPreset` is what a user does, and it needs only a position in the combined list. `remove` already contains the search for that position, so I move the search into `indexShown` and let `remove` and the new `load` share it. The failure message for an unknown name stays as it is, and -1 keeps both callers from acting after such a failure.

The first new test saves "A" with the values of "Y" and "B" with those of "X" while writes fail. The window must then show speeds 10, 11, 12, 11, 10. After that it loads "Z" and saves "C" with writes allowed, and the file must hold 10, 11, 12, 11, 10, 12. Loading "Z" before the last save is the point of the test: the parameters at write time differ from those at either held save, so values taken too late are caught. I assume that `applyPreset` updates the parameters synchronously, which is probably so because it turns the preset into ordinary parameter changes.

The second new test makes the delete do the writing. With "X" and "Y" on disk and "A" and "B" held, deleting "A" must leave "X", "Y", "B". This checks that a preset which never reached the file is removed from the replayed list, and that "B" is not lost along with it. The test then blocks writes again, saves "C", and deletes "X" once writes are allowed, which must give "Y", "B", "C". The second round also shows that the pending list was emptied by the first: if the old changes were replayed, "B" would appear twice.

The third new test uses two windows. The first holds a save of "A" and a delete of "X", and the second then deletes "X" for real, leaving "Y". When the first window saves "B", its held delete finds nothing to remove, and the file must read "Y", "A", "B". Next the first window holds a save of "C" while the second deletes "Y". The first window still lists "Y", so deleting it there is a legitimate user action, and it must still bring "C" to the file, giving "A", "B", "C".

Both kinds of write failure matter for these cases. With `folderIsAFile` the preset file reads as missing while writes are blocked, so the window works from its own list. With `diskFull` the old file can still be read, so the pending changes are applied to real content. Because the new tests use `TEST_P` on the same fixture, each runs under both. Blocking twice in one test is safe as well: `allowWrites` moves the folder back or resets `noRoom`, so the next `blockWrites` starts from the same state as the first.

I keep equal presets out of this. The library distinguishes identical entries by occurrence, but two entries with the same stored attributes can be told apart in the file afterwards only by their place among the other presets, so such a test would be about order and not about values. No production code has to change, since each expectation follows from the documented behaviour of the add and remove functions.

@@ -59,6 +59,7 @@
         ASSERT_TRUE (setAside().moveFileTo (folder));
     }
 
+    // The speeds count up from 10, which tells the presets' values apart.
     void writePresets (const Names& names)
     {
         std::vector<PresetRecord> list;
@@ -67,34 +68,63 @@
         ASSERT_TRUE (presets::writeUserPresets (presetFile(), list));
     }
 
-    Names namesOnDisk() const
+    static Names namesOf (const std::vector<PresetRecord>& list)
     {
         Names names;
-        for (const auto& p : presets::loadUserPresets (presetFile()))
+        for (const auto& p : list)
             names.push_back (p.name);
         return names;
     }
 
+    static std::vector<int> speedsOf (const std::vector<PresetRecord>& list)
+    {
+        std::vector<int> speeds;
+        for (const auto& p : list)
+            speeds.push_back (p.speed);
+        return speeds;
+    }
+
+    std::vector<PresetRecord> presetsOnDisk() const { return presets::loadUserPresets (presetFile()); }
+    Names namesOnDisk() const { return namesOf (presetsOnDisk()); }
+
     // The user presets the window lists, after the built-in ones.
-    static Names namesShown (Kelvaro2AudioProcessorEditor& e)
+    static std::vector<PresetRecord> presetsShown (Kelvaro2AudioProcessorEditor& e)
     {
         const auto& s = e.getSurface();
-        Names names;
-        for (size_t i = (size_t) s.factoryPresetCount; i < s.presetList.size(); ++i)
-            names.push_back (s.presetList[i].name);
-        return names;
+        return { s.presetList.begin() + s.factoryPresetCount, s.presetList.end() };
+    }
+    static Names namesShown (Kelvaro2AudioProcessorEditor& e) { return namesOf (presetsShown (e)); }
+
+    // The window and the file agree on every stored value, not just on the names.
+    void expectShownIsOnDisk (Kelvaro2AudioProcessorEditor& e) const
+    {
+        EXPECT_EQ (presets::userPresetsToText (presetsShown (e)), presets::userPresetsToText (presetsOnDisk()));
     }
 
     static void save (Kelvaro2AudioProcessorEditor& e, const juce::String& name) { e.finishSavePresetDialog (1, name); }
 
-    // Deletes the first entry the window lists under `name`.
-    static void remove (Kelvaro2AudioProcessorEditor& e, const juce::String& name)
+    // The position of the first entry the window lists under `name`; -1, and a failure, without one.
+    static int indexShown (Kelvaro2AudioProcessorEditor& e, const juce::String& name)
     {
         const auto& list = e.getSurface().presetList;
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].name == name)
-                return e.deleteUserPreset ((int) i);
+                return (int) i;
         ADD_FAILURE() << "no preset " << name;
+        return -1;
+    }
+
+    static void remove (Kelvaro2AudioProcessorEditor& e, const juce::String& name)
+    {
+        if (const int index = indexShown (e, name); index >= 0)
+            e.deleteUserPreset (index);
+    }
+
+    // Sets the parameters to the preset's values; the next save takes them.
+    static void load (Kelvaro2AudioProcessorEditor& e, const juce::String& name)
+    {
+        if (const int index = indexShown (e, name); index >= 0)
+            e.applyPreset (index);
     }
 
     juce::File presetFile() const { return folder.getChildFile (presets::userFileName); }
@@ -117,8 +147,8 @@
 
     save (*editor, "B");
     EXPECT_EQ (namesOnDisk(), (Names { "X", "A", "B" }));
-    EXPECT_EQ (namesShown (*editor), namesOnDisk());
-    EXPECT_EQ (namesShown (*openEditor()), namesOnDisk());
+    expectShownIsOnDisk (*editor);
+    expectShownIsOnDisk (*openEditor());
 }
 
 TEST_P (PresetWriteFailure, DeletingAPresetHeldInMemoryKeepsTheOthers)
@@ -140,7 +170,50 @@
     // Every change replays in order at the next write.
     save (*editor, "D");
     EXPECT_EQ (namesOnDisk(), (Names { "Y", "A", "C", "D" }));
-    EXPECT_EQ (namesShown (*editor), namesOnDisk());
+    expectShownIsOnDisk (*editor);
+}
+
+TEST_P (PresetWriteFailure, AHeldSaveKeepsTheValuesItWasMadeWith)
+{
+    writePresets ({ "X", "Y", "Z" });
+    auto editor = openEditor();
+
+    blockWrites();
+    load (*editor, "Y");
+    save (*editor, "A");
+    load (*editor, "X");
+    save (*editor, "B");
+    EXPECT_EQ (speedsOf (presetsShown (*editor)), (std::vector<int> { 10, 11, 12, 11, 10 }));
+    allowWrites();
+
+    // The parameters have moved on by the time "A" and "B" are written.
+    load (*editor, "Z");
+    save (*editor, "C");
+    EXPECT_EQ (namesOnDisk(), (Names { "X", "Y", "Z", "A", "B", "C" }));
+    EXPECT_EQ (speedsOf (presetsOnDisk()), (std::vector<int> { 10, 11, 12, 11, 10, 12 }));
+    expectShownIsOnDisk (*editor);
+}
+
+TEST_P (PresetWriteFailure, ADeleteWritesTheHeldChangesToo)
+{
+    writePresets ({ "X", "Y" });
+    auto editor = openEditor();
+
+    blockWrites();
+    save (*editor, "A");
+    save (*editor, "B");
+    allowWrites();
+    remove (*editor, "A"); // never on disk
+    EXPECT_EQ (namesOnDisk(), (Names { "X", "Y", "B" }));
+    expectShownIsOnDisk (*editor);
+
+    // A second failure holds only what came after that write.
+    blockWrites();
+    save (*editor, "C");
+    allowWrites();
+    remove (*editor, "X"); // on disk
+    EXPECT_EQ (namesOnDisk(), (Names { "Y", "B", "C" }));
+    expectShownIsOnDisk (*editor);
 }
 
 TEST_P (PresetWriteFailure, APresetAnotherWindowSavedMeanwhileIsKept)
@@ -158,7 +231,7 @@
 
     save (*first, "C");
     EXPECT_EQ (namesOnDisk(), (Names { "B", "A", "C" }));
-    EXPECT_EQ (namesShown (*first), namesOnDisk());
+    expectShownIsOnDisk (*first);
 
     // Written once only: the first window's next save does not bring back
     // the "A" the second deleted, nor add "C" again.
@@ -168,5 +241,31 @@
     EXPECT_EQ (namesOnDisk(), (Names { "B", "C", "E", "D" }));
 }
 
+TEST_P (PresetWriteFailure, APresetAnotherWindowDeletedMeanwhileStaysDeleted)
+{
+    writePresets ({ "X", "Y" });
+    auto first = openEditor();
+    auto second = openEditor();
+
+    blockWrites();
+    save (*first, "A");
+    remove (*first, "X");
+    allowWrites();
+    remove (*second, "X");
+    ASSERT_EQ (namesOnDisk(), (Names { "Y" }));
+    save (*first, "B");
+    EXPECT_EQ (namesOnDisk(), (Names { "Y", "A", "B" }));
+
+    // Deleting what is already gone still writes the save held before it.
+    blockWrites();
+    save (*first, "C");
+    allowWrites();
+    remove (*second, "Y");
+    ASSERT_EQ (namesOnDisk(), (Names { "A", "B" }));
+    remove (*first, "Y");
+    EXPECT_EQ (namesOnDisk(), (Names { "A", "B", "C" }));
+    expectShownIsOnDisk (*first);
+}
+
 INSTANTIATE_TEST_SUITE_P (Blockers, PresetWriteFailure, ::testing::Values (Blocker::folderIsAFile, Blocker::diskFull),
                           [] (const auto& test) { return nameOf (test.param); });
